The workspace-operation mark is unreliable when window operations nest. If a window that opens during a workspace switch has its own stored layout applied, `isWorkspaceOperation()` turns false as soon as that inner call returns, although the switch is still running. Code that asks the manager in that interval gets a wrong answer. The mark should stay up until the outermost operation ends, and a mark that was already set when an operation starts should survive it.

Also, when a workspace is replaced by a fresh copy, the workspace list and the active workspace must not refer to the old object while it is being released.

The manager announces that it is moving or recording windows through `kWorkspaceOperation`, which other code reads with `isWorkspaceOperation()`. Five methods raise it: `activateWorkspace`, `toggleWorkspaceLock`, `captureNewLayout`, `applyLayout` and `applyLayoutToWindow`. Each one sets the flag to true at its start and to false at its end, without looking at the value it finds. That is correct only as long as none of them runs inside another.

Nesting is a natural case here. `activateWorkspace` calls `chosen->restore(context)`, which reopens windows through their factories, and a window that is being opened may well have its own state applied through `applyLayoutToWindow`. The inner call finishes with `setFlag(kWorkspaceOperation, false)`, so the outer restore continues with the flag down. All windows after that one, and the `updateMenus` call that follows, then run as if no operation were under way.

With numbers: suppose `flags` is 0x48, meaning that workspaces are enabled and auto-instantiation is on. `activateWorkspace(1)` raises it to 0x4C. A nested `applyLayoutToWindow` writes the same bit again, and its closing `setFlag` brings the value to 0x48 while the restore still has windows to open. What I want is 0x4C after the inner call and 0x48 only after the outer one returns.

The second weakness is in how a workspace object is replaced. `restoreLayout`, `activateWorkspace` and `toggleWorkspaceLock` each swap an entry by hand, and each calls `release()` on the old object before writing the new one into the slot. During that release, `workspaces` still holds the old pointer. `activeWorkspace` names it as well, because all three replace the active entry. Destroying a layout releases its window states and their attribute sets, so other destructors probably run at that moment and could reach the manager.

Take `workspaces` as A and B, with A active and unlocked, and call `activateWorkspace(1)`. At present the desktop is captured into a new object, A is released while slot 0 and `activeWorkspace` both still point to it, and only then does slot 0 receive the capture. In the new order, slot 0 and `activeWorkspace` take the capture first and A is released afterwards. `activeWorkspace` moves on to B after that, so the final state is the same as today.

The slot index has a related problem. `activateWorkspace` computes `active` before `recaptureAs`, and the capture hands control to the factories' `storeWindow`. Suppose the list is A, B, C with B active, and something removes A during that capture. The remembered index 1 now refers to C, so the capture of B overwrites C while the released B stays in slot 0. This is an unlikely sequence, but looking up the position by address at the moment of the swap avoids it at almost no cost.

For the flag I use a small scope object in the anonymous namespace. It remembers `isWorkspaceOperation()` when it is constructed, raises the flag, and puts the remembered value back in its destructor. A nesting counter in the manager would also work, but it needs a new member in the class, and code that sets the flag directly through the public `setFlag` would bypass it. Remembering the previous value needs no new state in the manager and also respects a flag that a caller has raised beforehand.

The other alternative is to save and restore a local bool in each of the five methods. That repeats the same two statements everywhere, and every early return has to remember the second one. With the scope object, `applyLayoutToWindow` can return true directly when the state was applied and fall through to opening the window otherwise. `applyLayout` becomes a single return of the restore's answer.

The time at which the flag falls must not shift for an operation that does not nest. In `activateWorkspace` the flag covers `updateMenus`, so the scope lasts for the rest of the function. In `toggleWorkspaceLock` the flag falls before `updateMenus`, and I keep that by constructing the scope object inside the branch that locks the active workspace. Observers that are notified by the menu update therefore see the same value as before in both methods when the call is an outermost one.

For the swap I add one function that takes the list, the active pointer by reference, the old entry and its replacement. It accepts a null replacement and then does nothing, so the result of `recaptureAs` can be passed straight in. When memory runs out, the old workspace stays in its slot and stays active, exactly as the present null tests arrange. If the old entry is no longer in the list, the function releases the replacement, which would otherwise leak.

Argument passing needs some care in `activateWorkspace`. The active workspace is both read and updated there, and the capture could in principle change `activeWorkspace` before the swap begins. I therefore copy the pointer into a local, `left`, and use that for the comparison, the lock test, the capture and the replacement. In `restoreLayout` the copy is finished before the call, so passing `activeWorkspace` both as reference and as value is safe. The workspace's name still has to be read before the swap, since the swap may free the text.

Some things deliberately stay as they are. `restoreLayout` does not raise the flag today, and I leave that alone, because changing what the flag covers is a different question from keeping it correct under nesting. I also do not guard against the chosen workspace itself being dropped during the capture of the one being left. That would need a decision about what the switch should then answer, and the present code does not handle it either.

Existing callers see no difference in ordinary use. The manager panel's calls to `activateWorkspace` and `restoreLayout` get the same answers, and `applyLayoutToWindow` still opens the window, brings it to the front and returns false when the object is not a usable layout. The one visible difference is the intended one: a flag that was up when an operation began is still up when it ends. I see no reason for code to rely on an inner call clearing it, but readers of `isWorkspaceOperation()` are worth a quick check.

A test should pin the nesting with a factory whose `restoreWindow` calls `applyLayoutToWindow` and then records `isWorkspaceOperation()`. The recorded value must be true during `activateWorkspace`, and the flag must be false after the switch returns. A simpler case raises the flag by hand, calls `applyLayout` with a null object and with a real layout, and expects the flag to be still set. For the swap, locking the active workspace should leave `getActiveWorkspace()` equal to `workspaceAt` for the same index, with its name and id kept.

@@ -124,6 +124,44 @@
   return copy;
 }
 
+// Puts the replacement into the slot of the old entry, whose reference is released, and takes over
+// the caller's reference to the replacement. The slot is looked up by address at this moment,
+// because capturing the replacement runs window code that may have changed the list since an index
+// was computed. A null replacement (memory ran out) leaves everything as it is.
+void replaceEntry(std::vector<UWindowLayout*>& list, UWindowLayout*& active, UWindowLayout* old,
+                  UWindowLayout* replacement) {
+  if (!replacement) return;
+  const int32_t position = positionIn(list, old);
+  if (position < 0) {
+    // The old entry has left the list meanwhile, so there is nothing to stand in for.
+    replacement->release();
+    return;
+  }
+  // Both pointers are moved before the release, so code that runs while the old layout is
+  // destroyed finds only live objects.
+  list[static_cast<size_t>(position)] = replacement;
+  if (active == old) active = replacement;
+  old->release();
+}
+
+// Raises the workspace-operation flag for as long as the object lives. Operations can nest, as
+// when a window opened by a workspace's restore applies its own stored layout, so the destructor
+// puts back the value found at the start instead of clearing the flag: only the outermost
+// operation lowers it.
+class WorkspaceOperationScope {
+ public:
+  explicit WorkspaceOperationScope(UWindowManager& owner) : manager(owner), outer(owner.isWorkspaceOperation()) {
+    manager.setFlag(UWindowManager::kWorkspaceOperation, true);
+  }
+  ~WorkspaceOperationScope() { manager.setFlag(UWindowManager::kWorkspaceOperation, outer); }
+  WorkspaceOperationScope(const WorkspaceOperationScope&) = delete;
+  WorkspaceOperationScope& operator=(const WorkspaceOperationScope&) = delete;
+
+ private:
+  UWindowManager& manager;
+  const bool outer;
+};
+
 // Every "Layouts" entry of the set, as new layouts.
 void readLayouts(FAttributes& from, std::vector<UWindowLayout*>& into) {
   from.resetList("Layouts");
@@ -349,16 +387,12 @@
   layout->restore(0);
   // An unlocked active workspace follows what is on the desktop, so it takes over the restored
   // layout as a copy. A locked one keeps its stored arrangement, though the windows have moved.
-  const int32_t active = indexOfActiveWorkspace();
-  if (active >= 0 && !activeWorkspace->isLocked()) {
+  if (indexOfActiveWorkspace() >= 0 && !activeWorkspace->isLocked()) {
     if (UWindowLayout* copy = workspaceCopy(*layout)) {
-      // The workspace keeps its own name. It must be read before the release on the next line,
-      // which may free the text; the list slot and the active pointer are then both moved to the
-      // copy.
+      // The workspace keeps its own name. It must be read before the replacement, which releases
+      // the old object and may free the text.
       copy->setName(activeWorkspace->getName().text());
-      activeWorkspace->release();
-      workspaces[static_cast<size_t>(active)] = copy;
-      activeWorkspace = copy;
+      replaceEntry(workspaces, activeWorkspace, activeWorkspace, copy);
     }
   }
   changed(1);
@@ -475,23 +509,19 @@
   // Picking the active workspace again does nothing while it is unlocked, as its windows are
   // already the live ones. When it is locked, picking it again puts the stored arrangement back.
   if (!chosen || (chosen == activeWorkspace && !chosen->isLocked())) return false;
-  setFlag(kWorkspaceOperation, true);
-  const int32_t active = indexOfActiveWorkspace();
+  // Lasts to the end of the function, so the menu update still counts as part of the operation.
+  const WorkspaceOperationScope operation(*this);
+  UWindowLayout* const left = activeWorkspace;
   // Leaving an unlocked workspace saves the desktop into it first; this must come before the
   // restore below, which changes the windows. A locked one is left as it was stored. If the new
   // capture cannot be allocated, the old object simply stays in its slot.
-  if (active >= 0 && activeWorkspace != chosen && !activeWorkspace->isLocked()) {
-    if (UWindowLayout* saved = recaptureAs(*activeWorkspace, false)) {
-      activeWorkspace->release();
-      workspaces[static_cast<size_t>(active)] = saved;
-    }
-  }
-  // After the swap above the old pointer may refer to a freed object, so it is replaced before
-  // anything else uses it.
+  if (indexOfActiveWorkspace() >= 0 && left != chosen && !left->isLocked())
+    replaceEntry(workspaces, activeWorkspace, left, recaptureAs(*left, false));
+  // From here on `left` may refer to a freed object. The active pointer moves before the restore,
+  // so window code that asks for the active workspace meanwhile gets the chosen one.
   activeWorkspace = chosen;
   chosen->restore(context);
   updateMenus();
-  setFlag(kWorkspaceOperation, false);
   return true;
 }
 
@@ -504,15 +534,10 @@
   if (workspace->isLocked()) {
     workspace->setFlag(UWindowLayout::kLocked, false);
   } else if (workspace == activeWorkspace) {
-    setFlag(kWorkspaceOperation, true);
-    if (UWindowLayout* locked = recaptureAs(*workspace, true)) {
-      workspace->release();
-      workspaces[static_cast<size_t>(index)] = locked;
-      // The replacement takes over both the list slot and the active pointer; leaving either on
-      // the released object would dangle.
-      activeWorkspace = locked;
-    }
-    setFlag(kWorkspaceOperation, false);
+    // The scope ends with this branch, before the menus are updated. The replacement takes over
+    // both the list slot and the active pointer.
+    const WorkspaceOperationScope operation(*this);
+    replaceEntry(workspaces, activeWorkspace, workspace, recaptureAs(*workspace, true));
   } else {
     workspace->setFlag(UWindowLayout::kLocked, true);
   }
@@ -614,9 +639,8 @@
   // The result goes to the caller with its one reference and enters none of the lists.
   auto* layout = new (std::nothrow) UWindowLayout;
   if (!layout) return nullptr;
-  setFlag(kWorkspaceOperation, true);
+  const WorkspaceOperationScope operation(*this);
   layout->capture(captureContext);
-  setFlag(kWorkspaceOperation, false);
   return layout;
 }
 
@@ -624,24 +648,20 @@
   // Accepts a plain object and refuses null or another class with false.
   auto* layout = dynamic_cast<UWindowLayout*>(object);
   if (!layout) return false;
-  setFlag(kWorkspaceOperation, true);
-  const bool restored = layout->restore(restoreContext);
-  setFlag(kWorkspaceOperation, false);
-  return restored;
+  const WorkspaceOperationScope operation(*this);
+  return layout->restore(restoreContext);
 }
 
 bool UWindowManager::applyLayoutToWindow(UWindow& window, int32_t restoreContext, CmObject* object) {
   auto* layout = dynamic_cast<UWindowLayout*>(object);
-  setFlag(kWorkspaceOperation, true);
+  // The window may be opening inside a larger restore, whose flag has to outlast this call.
+  const WorkspaceOperationScope operation(*this);
+  if (layout && layout->restoreWindow(window, restoreContext)) return true;
   // Without a usable layout the window is still opened and brought to the front, so it appears
   // either way; false tells the caller that no stored state was applied.
-  const bool applied = layout && layout->restoreWindow(window, restoreContext);
-  if (!applied) {
-    window.open();
-    window.toFront();
-  }
-  setFlag(kWorkspaceOperation, false);
-  return applied;
+  window.open();
+  window.toFront();
+  return false;
 }
 
 UWindowLayout* UWindowManager::readLayoutFromArchive(FBinaryArchive& archive) {
